Picking a skin in the settings dialog does not move the check mark in the skin menu, so the menu names a skin the user has just left. The reverse is also wrong: a skin chosen from the menu leaves the list of an existing settings dialog, open or hidden, on the earlier skin, and saving there later can bring that one back. The mark and the list should agree whichever side the choice comes from, and also when a new dialog opens after an unsaved preview. Previewing must still store nothing.

The skin can be chosen in two places, the menu and the settings dialog, and the main window connects them in neither direction. chooseSkinFromMenu applies the skin, writes chosen.menuValue under AppSettings::kSkin and checks the matching action. It does nothing to m_settings. In showSettings the dialog is connected for the tracking services, the default carrier and the timer intervals, but nothing there concerns the skin.

The dialog previews a skin when its list moves, and it has no signal that announces a skin. The look therefore changes while the exclusive group stays on the old action. The comment in chooseSkinFromMenu says that checking the action keeps the menu in step when the call comes from outside the menu, but a pick in the dialog's list never goes through that function.

The other direction matters more, because it can change what is stored. The dialog's buttons only hide it, and its fields are kept as they were left. If the user then picks another skin in the menu, config.ini holds the new value while the hidden list still shows the old one. A later save in that dialog, perhaps for an unrelated field, probably writes the list's skin over the menu's choice.

The two sides number the skins differently, and that decides how I connect them. skinAction follows Skins::all(): default, classic, blocks, dark. The dialog's list has dark before blocks. Passing the list's row to skinAction would look right for the first two skins and swap the other two. The caption is the same text on both sides, so I translate through it, with a small function that returns the position in Skins::all() or -1 when no caption matches.

applyStoredSkin currently gets its position by subtracting the start of Skins::all() from the address of the stored skin. That works, but it only suits a reference into that vector, and a caption from a list gives no such reference. I use the caption lookup there as well, so that there is one way from a skin to its action. SkinFromSetting always returns an entry of Skins::all(), as the present comment says, so -1 cannot occur at start.

For the dialog-to-menu direction I connect the list's currentTextChanged to a lambda that checks the action. That signal has a single signature, unlike currentIndexChanged, which is overloaded in older Qt versions, and it delivers the caption directly. The slot must not call chooseSkinFromMenu: that would write config.ini on every preview, and the user could no longer try a skin without keeping it. setChecked emits toggled but not triggered, so checking the action stores nothing.

For the menu-to-dialog direction, chooseSkinFromMenu moves the list when m_settings is set. m_settings may point to a visible dialog or a hidden one, and both need the move. I block the list's signals during it, because the skin is already applied and the preview would restyle the whole application a second time. This assumes that the dialog's save reads the list itself and not a value remembered from its change signal, which still has to be checked. A list already on the right row, or without that caption, is left alone.

Take dark as the first example. The window starts with the default skin, so action 0 is checked, and the user picks dark in the dialog, which is row 2 of its list. Under the present lines the mark stays on defaultSkinAction while the preview shows dark. Under the new lines the caption gives position 3 and darkSkinAction is checked. Using the row itself would have checked blocksSkinAction, which is action 2.

For the second example, the dialog is hidden with its list on the default skin, row 0, and the user chooses blocks from the menu. That is chooseSkinFromMenu(2). Today the setting becomes the menu value for blocks and action 2 is checked, but the list stays at row 0. With the change the list moves to row 3, where blocks stands in the dialog's order. A save from the dialog then keeps blocks.

One case needs care when a new dialog is created. The close box destroys the dialog, and a skin previewed but not saved may still be applied, with its mark now on it. The next dialog calls load(), which brings the list to the stored skin. If the list has to move for that, my connection is already in place and the mark follows. If the stored skin is the one the fresh list already stands on, probably the default in the first row, no signal is emitted, and the list and the mark disagree.

After load() I therefore compare the list's skin with the checked action. When they differ, I apply the list's skin and check its action. This gives the same result as a list that really moves during load(), where the dialog previews the stored skin. The alternative is to move the list to the marked skin, but then a new dialog would show something other than the stored setting, and the outcome would depend on which row the stored skin has. In an ordinary opening the two already agree, so no extra style sheet is applied.

A previewed skin can still be kept from the menu. Choosing an action that is already checked in an exclusive group emits triggered all the same, so clicking the marked skin reaches chooseSkinFromMenu and writes it. I note that beside the connections in applyStoredSkin, because the mark can now stand on a skin that has not been saved.

The change needs no new member and no new signal on the dialog: defaultSkinCombo is already public. The two helpers stay local to this file, and chooseSkinFromMenu keeps its signature and the value it writes. I do not use the result of ApplySkin, just as the present calls do not. A missing style sheet therefore still leaves the old look while the mark moves, and that question is separate from keeping the two controls in agreement.

A test should open the settings, select each caption in the list and check that exactly the matching action is checked, with dark and blocks both included, since they are the pair a row-based mapping would swap. It should also check that AppSettings::read still returns the earlier value after a preview. The reverse test calls chooseSkinFromMenu for all four skins, once with the dialog visible and once hidden, and compares the list's current text with the caption. A last one previews a skin over a stored default, closes the dialog unsaved, opens a new one and expects the list and the mark on the default.

@@ -17,9 +17,41 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QRadioButton>
-
-// skin must be 0 to 3; the order is that of Skins::all(), which applyStoredSkin relies on.
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the skin with this caption stands in Skins::all(), which is also the number of its menu
+// action; -1 for a text that is no skin's caption. The settings dialog lists the skins in an order
+// of its own, so the caption, not the row, carries a choice between the dialog and the menu.
+int SkinIndexOf(const QString &caption)
+{
+    const QVector<Skin> &skins = Skins::all();
+    for (int i = 0; i < skins.size(); ++i) {
+        if (skins.at(i).caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the settings dialog's list to a skin that is already applied. The list's signals are held
+// back meanwhile: they would preview the skin, and so restyle the whole program, a second time.
+// A list that has no such caption stays as it is.
+void ShowSkinInList(QComboBox *list, const Skin &skin)
+{
+    const int row = list->findText(skin.caption);
+    if (row < 0 || row == list->currentIndex())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
+} // namespace
+
+// skin must be 0 to 3; the order is that of Skins::all(), so that a position SkinIndexOf finds
+// picks the action of the same skin.
 QAction *MainWindow::skinAction(int skin) const
 {
     QAction *const actions[] = {defaultSkinAction, classicQqSkinAction, blocksSkinAction, darkSkinAction};
@@ -29,7 +61,9 @@
 void MainWindow::applyStoredSkin()
 {
     // The exclusive group unchecks the other three when one is checked; each action passes its own
-    // index to chooseSkinFromMenu.
+    // index to chooseSkinFromMenu. An action chosen while it is already checked is triggered as
+    // well, so a skin that was only previewed in the settings dialog, and is marked for that, can
+    // be kept by choosing it here.
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
@@ -37,10 +71,9 @@
         connect(skinAction(i), &QAction::triggered, this, [this, i] { chooseSkinFromMenu(i); });
     }
     const Skin &stored = SkinFromSetting(AppSettings::read(m_dataFolder, AppSettings::kSkin));
-    // SkinFromSetting returns a reference into Skins::all(), so subtracting the array's start
-    // gives its position: the third entry gives 2 and checks blocksSkinAction.
-    const int index = int(&stored - Skins::all().data());
-    skinAction(index)->setChecked(true);
+    // SkinFromSetting returns an entry of Skins::all(), so its caption is always found there: the
+    // third entry gives 2 and checks blocksSkinAction.
+    skinAction(SkinIndexOf(stored.caption))->setChecked(true);
     // Applied at start without writing the setting back.
     ApplySkin(m_dataFolder, stored.relativePath);
 }
@@ -53,6 +86,10 @@
     // in step when this is called from outside the menu.
     AppSettings::write(m_dataFolder, AppSettings::kSkin, chosen.menuValue);
     skinAction(skin)->setChecked(true);
+    // A settings dialog, open or hidden with its fields as they were left, shows the choice too:
+    // saving there later must not put an earlier skin back.
+    if (m_settings)
+        ShowSkinInList(m_settings->defaultSkinCombo, chosen);
 }
 
 SettingsDialog *MainWindow::settingsWindow() const
@@ -79,6 +116,15 @@
         connect(m_settings->serviceSettingsGroup, &ServiceSettingsBox::servicesChanged, m_services,
                 &TrackingServices::reload);
         connect(m_settings, &SettingsDialog::carrierChosen, this, &MainWindow::selectCarrierFromSettings);
+        // The dialog previews a skin as its list moves, and the menu's mark moves along. Only the
+        // mark: setChecked triggers no action, so a preview is not stored from here.
+        connect(m_settings->defaultSkinCombo, &QComboBox::currentTextChanged, this,
+                [this](const QString &caption) {
+                    const int picked = SkinIndexOf(caption);
+                    // A text that names no skin leaves the mark where it is.
+                    if (picked >= 0)
+                        skinAction(picked)->setChecked(true);
+                });
         // Interval changes go straight to the running timers.
         connect(m_settings, &SettingsDialog::readIntervalChanged, pageReadTimer, &ClassicTimer::setInterval);
         connect(m_settings, &SettingsDialog::updateCheckIntervalChanged, updateCheckTimer, &ClassicTimer::setInterval);
@@ -102,6 +148,15 @@
                         showRegisterCopy(StoreLocation(server), StoreLocation(file));
                 });
         m_settings->load();
+        // The list announces the stored skin only when it has to move to it. After a preview in an
+        // earlier dialog that was closed unsaved, the mark may be on the previewed skin while the
+        // new list already stands on the stored one: the stored skin then comes back here, just as
+        // it does when the list moves.
+        const int listed = SkinIndexOf(m_settings->defaultSkinCombo->currentText());
+        if (listed >= 0 && !skinAction(listed)->isChecked()) {
+            ApplySkin(m_dataFolder, Skins::all().at(listed).relativePath);
+            skinAction(listed)->setChecked(true);
+        }
     }
     m_settings->show();
     m_settings->raise();
